The image merge benchmarks partly measure whatever the user last saved in the settings: the long stitch takes its background from there, and the drag benchmark its spacing, margin and background. Their documents should look the same on every machine, so that timings can be compared.

A new ImageMergeDocument starts with the template, adjustments and background from the saved settings, and code that builds one overrides only what it cares about. longStitch() sets layoutTemplate, spacing, margin and cornerRadius, but leaves background as it was loaded. The drag document sets only layoutTemplate and cornerRadius, so its spacing and margin come from the settings as well. These values affect the work being timed: a transparent background shows a checkerboard in the preview and leaves transparent areas in the output, while spacing and margin change the canvas size and with it the size at which each picture is shown.

I want one place that sets all five fields, used by both documents. Adding the missing assignments at each spot would also work, but the two lists have already drifted apart, and the next person to add a setting would have to remember both. Resetting the saved settings before the run is worse, because a benchmark should not touch what the user has stored. The helper takes the template and the corner radius as parameters, since those differ on purpose, and fixes the rest: spacing 12 and margin 24, which the long stitch already uses, and a solid white background.

Suppose the settings hold spacing 40, margin 0 and a transparent background. Today the drag document is laid out with 40 and 0 over a checkerboard, and the long stitch has its own 12 and 24 but a transparent background. With the helper both get 12, 24 and white, while the grid keeps radius 8 and the long stitch keeps the radius it is given.

Timings can shift once on a machine whose saved values differ from these, so older numbers from such a machine are not comparable with new ones. Nothing else has to change, because the drag document gets its values before setDocument hands it to the canvas. A useful check is to run the benchmarks under two different saved backgrounds and spacings and confirm that the canvas sizes and the encoded size agree.

@@ -53,13 +53,21 @@
     return items;
 }
 
+// A new document starts from the saved settings. Everything it takes from there is set here, so
+// that the benchmarks measure the same work whatever the user has saved.
+void setFixedAppearance(ImageMergeDocument& document, ImageMergeTemplate layoutTemplate, double cornerRadius)
+{
+    document.layoutTemplate = layoutTemplate;
+    document.spacing = 12;
+    document.margin = 24;
+    document.background = ImageMergeBackground::solid(Qt::white);
+    document.cornerRadius = cornerRadius;
+}
+
 ImageMergeDocument longStitch(double cornerRadius)
 {
     ImageMergeDocument document(photos(20, { 1920, 1080 }));
-    document.layoutTemplate = ImageMergeTemplate::longStitch;
-    document.spacing = 12;
-    document.margin = 24;
-    document.cornerRadius = cornerRadius;
+    setFixedAppearance(document, ImageMergeTemplate::longStitch, cornerRadius);
     return document;
 }
 
@@ -107,8 +115,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     auto document = std::make_shared<ImageMergeDocument>(photos(count, { 1280, 800 }));
-    document->layoutTemplate = ImageMergeTemplate::grid;
-    document->cornerRadius = 8;
+    setFixedAppearance(*document, ImageMergeTemplate::grid, 8);
     ImageMergeCanvasView canvas;
     canvas.resize(1200, 800);
     canvas.setDocument(document);
